BCD fields hold money exactly, yet large amounts change on the way in and out. The largest amount that such a field prints is refused when written back as text, and writing a big whole number can alter its decimals. We want text stored digit for digit and rounded half to even at four decimals by those digits, with text outside the range refused, including amounts just below the minimum that are accepted today. Large integers and floats should be stored without extra loss, and reading as an integer or float should follow the stored amount.

A BCD field stores an int64 count of ten-thousandths, and `TBCDField::GetAsString` already works on that count directly because a double cannot hold every 64-bit count exactly. The other conversions do not take the same care. Text, integers and floats on the way in, and integers and floats on the way out, all cross a double that holds the scaled count, so the field prints amounts that it cannot take back.

The loss begins at 2^53. Below it every integer count is a double, but near the top of the int64 range neighbouring doubles are 1024 apart, which is about a tenth of a unit of money. `WriteAsFloat` computes `value * 10000.0` and rounds afterwards, so for a large amount the product has lost its last digits before any rounding to four decimals happens.

Take 922337203685477.5, which is itself an exact double. The product should be 9223372036854775000, but the nearest double is 9223372036854774784, and the field then reads as "922337203685477.4784". Whole numbers suffer too, since `TFloatField` forwards `WriteAsLargeInt` to `WriteAsFloat`: 922337203685477 is stored as 9223372036854769664 and reads as "922337203685476.9664". With the new scaling these two amounts are stored as 9223372036854775000 and 9223372036854770000.

Text has a second problem, because `WriteAsString` calls `StrToFloat` first. The highest count prints as "922337203685477.5807", but the nearest double to that text is 922337203685477.625, whose scaled value reaches 2^63 and ends in "BCD overflow". On the negative side the opposite happens: "-922337203685477.5809" lies below the lowest count, yet the product rounds to exactly -2^63 and is accepted as a different amount.

For text the only sound solution is to read the decimal digits straight into the count. A better floating-point formula cannot help, because the digits are gone as soon as the text is a double. `ScaledFromText` therefore collects the significant digits, tracks where the decimal point falls, applies an exponent if there is one, and keeps the digits down to the fourth decimal.

I do not want a second definition of what a valid number looks like. `WriteAsString` still calls `StrToFloat` first, so malformed text, and text whose value is not finite, raises the same `EConvertError` as before. `ScaledFromText` runs only on text that has passed that call, and so it can skip leading blanks and stop at the first character that belongs to no number. Empty text still clears the field.

The natural place for this would be an override in `TBCDField`, but that class declares no `WriteAsString` or `GetAsLargeInt` of its own, and I want to keep the class interface as it is. `TFloatField` can test `DataType()` for `ftBCD` instead, since `TBCDField` passes that type to its base constructor. A plain float field and a currency field skip the branch and still go through `WriteAsFloat` and `RoundToInt64` respectively.

Rounding text by its digits also settles ties properly. "1.00015" lies exactly halfway between the counts 10001 and 10002, and the even one is 10002, whatever the double nearest to that text happens to be. The digit after the last kept one decides, any non-zero digit further right breaks the tie upwards, and otherwise the parity of the count decides. This can change the last decimal of some small amounts written as text, which is intended.

For floats I keep the present product wherever its result is below 2^53 in magnitude. Splitting every value into whole part and decimals would be uniform, but it could decide near-ties differently for ordinary amounts, and nothing is wrong with those. From 2^53 upwards `ScaledFromFloat` scales the whole part and the decimals separately. The subtraction that isolates the decimals is exact, and the integer arithmetic that joins the parts has room in a uint64.

The lowest count needs attention here. It reads as the double -922337203685477.625, which lies slightly below the range, and today writing that double back succeeds because its product rounds to -2^63. A strict check on the separately scaled parts would refuse it and break a round trip that works. So the product still decides whether a value overflows, and when the more precise count does not fit, the product's count stands.

Reading as an integer has a similar defect. A stored 9223372036854774999, which is 922337203685477.4999, first becomes the double 9223372036854774784, and dividing by 10000.0 gives the double 922337203685477.5. Half to even then yields 922337203685478, although the amount is below the half. `ScaledToInt64` divides the count itself and returns 922337203685477. It cannot fail, because any int64 count divided by 10000 fits in an int64.

`GetAsFloat` cannot be exact for every count, but it should return the nearest double. At present a stored 9223372036854775600 is rounded to a count of 2^63 and then to 922337203685477.625, while 922337203685477.5 is nearer. `ScaledToFloat` keeps the single division below 2^53 and above it adds the whole part and the decimals, so these reads follow the stored amount too. The BCD variants are built from `GetAsFloat`, and since a currency variant is kept as a double, they gain this precision and no more.

The exponent in a text needs a bound of its own, because `StrToFloat` may well accept a zero or a tiny number with a very long exponent. Zeros return before the exponent is read, and the accumulation stops growing past a large limit, so it cannot overflow. More than 19 kept digits means at least 10^19, which no int64 count can be, so that case returns false before the uint64 magnitude could wrap.

Tests should write and read back both extremes, "922337203685477.5807" and "-922337203685477.5808", and expect "BCD overflow" for the text one ten-thousandth beyond each. They should pin the ties "1.00005" and "1.00015", which give "1" and "1.0002", and an exponent form such as "1.25E2", which gives "125". For the other routes I would check the integer 922337203685477, the float 922337203685477.5, the integer read of 922337203685477.4999, and the lowest count read as a float and written back. A malformed text must still raise `EConvertError`.

@@ -2,15 +2,19 @@
  * Moves numeric field values between their stored binary form and integers, floats, text and
  * variants. Writers of a class funnel into one method: in the integer fields text and floats
  * become an int64 and end in WriteAsLargeInt, in the float fields everything ends in WriteAsFloat,
- * which TBCDField replaces with its own scaling. Readers start from GetNative; when it returns
- * false, numbers read as 0 and text as empty. Conversions from double to integer share
- * RoundToInt64, so they round and fail alike.
+ * which TBCDField replaces with its own scaling. The exception is text written to a TBCDField: its
+ * digits go straight into the stored count, because a double cannot hold all of them. Readers
+ * start from GetNative; when it returns false, numbers read as 0 and text as empty. Conversions
+ * from double to integer share RoundToInt64, so they round and fail alike; the BCD conversions
+ * that work on the count itself round half to even as well.
  */
 #include "platform/numeric_fields.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/convert_error.h"
 #include "platform/database_error.h"
@@ -18,6 +22,14 @@
 
 namespace vl {
 namespace {
+
+// A BCD value is stored as a count of ten-thousandths, which is four decimals.
+constexpr uint64_t kBcdScale = 10000;
+constexpr int kBcdDecimals = 4;
+
+// Below 2^53 every integer is a double. From there on a count that passes through a double loses
+// its last digits: near 2^63 the doubles are 1024 apart.
+constexpr uint64_t kExactCount = uint64_t{1} << 53;
 
 struct IntegralLayout {
   size_t size;
@@ -50,6 +62,120 @@
   if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return false;
   result = static_cast<int64_t>(rounded);
   return true;
+}
+
+// The magnitude as unsigned, so that the most negative value has one too.
+uint64_t MagnitudeOf(int64_t value) {
+  return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The reverse of MagnitudeOf; false when the result is not an int64.
+bool WithSign(bool negative, uint64_t magnitude, int64_t& result) {
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  result = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+// The BCD count of a double; false when it is not an int64, which includes NaN and infinities.
+bool ScaledFromFloat(double value, int64_t& scaled) {
+  // Rounding after scaling keeps four decimals: 0.00026 becomes 2.6, then 3, which is 0.0003.
+  if (!RoundToInt64(value * 10000.0, scaled)) return false;
+  if (MagnitudeOf(scaled) < kExactCount) return true;
+  // The product has lost digits here, so the whole part and the decimals are scaled separately.
+  // The subtraction is exact.
+  const double whole = std::trunc(value);
+  const double decimals = std::nearbyint((value - whole) * 10000.0);
+  const uint64_t magnitude = static_cast<uint64_t>(std::fabs(whole)) * kBcdScale +
+                             static_cast<uint64_t>(std::fabs(decimals));
+  // The lowest count reads as a double slightly below it. Written back, that double does not fit
+  // when taken exactly, and the product, which gives the lowest count again, stands.
+  int64_t exact = 0;
+  if (WithSign(value < 0, magnitude, exact)) scaled = exact;
+  return true;
+}
+
+// The BCD count of a decimal text, taken from its digits and rounded half to even; false when it
+// is not an int64. The text must be one that StrToFloat accepts: blanks, a sign, digits with an
+// optional point and an optional exponent.
+bool ScaledFromText(std::string_view text, int64_t& scaled) {
+  const auto digit_at = [text](size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+  };
+  size_t pos = text.find_first_of("+-.0123456789");
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+
+  // The digits from the first one that is not 0, and how many of them stand before the point;
+  // negative when zeros follow the point first: 0.0026 gives "26" and -2.
+  std::string digits;
+  int64_t point = 0;
+  bool after_point = false;
+  for (; digit_at(pos) || (pos < text.size() && text[pos] == '.'); ++pos) {
+    if (text[pos] == '.') {
+      after_point = true;
+    } else if (digits.empty() && text[pos] == '0') {
+      if (after_point) --point;
+    } else {
+      digits += text[pos];
+      if (!after_point) ++point;
+    }
+  }
+  if (digits.empty()) {
+    scaled = 0;
+    return true;
+  }
+
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const bool down = pos < text.size() && text[pos] == '-';
+    if (down || (pos < text.size() && text[pos] == '+')) ++pos;
+    int64_t exponent = 0;
+    for (; digit_at(pos); ++pos) {
+      // An exponent this large settles the result already; stopping here keeps it an int64.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    point += down ? -exponent : exponent;
+  }
+
+  // The number of digits that belong to the count. Twenty of them make at least 10^19, which is
+  // beyond int64; nineteen always fit in the unsigned magnitude.
+  const int64_t kept = point + kBcdDecimals;
+  if (kept > 19) return false;
+  const int64_t length = static_cast<int64_t>(digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    const int digit = i < length ? digits[static_cast<size_t>(i)] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+  }
+  if (kept >= 0 && kept < length) {
+    const size_t next = static_cast<size_t>(kept);
+    const bool half = digits[next] == '5';
+    const bool above = digits[next] > '5' ||
+                       (half && digits.find_first_not_of('0', next + 1) != std::string::npos);
+    if (above || (half && magnitude % 2 != 0)) ++magnitude;
+  }
+  return WithSign(negative, magnitude, scaled);
+}
+
+// The whole number nearest to a BCD count, half to even. It always fits in an int64.
+int64_t ScaledToInt64(int64_t scaled) {
+  const uint64_t magnitude = MagnitudeOf(scaled);
+  uint64_t whole = magnitude / kBcdScale;
+  const uint64_t rest = magnitude % kBcdScale;
+  if (rest > kBcdScale / 2 || (rest == kBcdScale / 2 && whole % 2 != 0)) ++whole;
+  return scaled < 0 ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+}
+
+// The double nearest to a BCD count: 125000 gives 12.5.
+double ScaledToFloat(int64_t scaled) {
+  const uint64_t magnitude = MagnitudeOf(scaled);
+  if (magnitude < kExactCount) return static_cast<double>(scaled) / 10000.0;
+  // The count itself is no double here, but its whole part is.
+  const double value = static_cast<double>(magnitude / kBcdScale) +
+                       static_cast<double>(magnitude % kBcdScale) / 10000.0;
+  return scaled < 0 ? -value : value;
 }
 
 }  // namespace
@@ -191,9 +317,17 @@
   if (value.empty()) {
     Clear();
   } else {
-    // A virtual call: in a TBCDField it reaches that class's WriteAsFloat, so text is scaled there
-    // too.
-    WriteAsFloat(StrToFloat(value));
+    // Also the check of the text for a TBCDField, so malformed text fails alike in every class.
+    const double number = StrToFloat(value);
+    if (DataType() == ftBCD) {
+      // From the digits and not from number, which cannot hold every stored count: the largest
+      // one, "922337203685477.5807", would already overflow.
+      int64_t scaled = 0;
+      if (!ScaledFromText(value, scaled)) DatabaseError("BCD overflow");
+      SetNative(scaled);
+    } else {
+      WriteAsFloat(number);
+    }
   }
 }
 
@@ -209,6 +343,12 @@
 }
 
 int64_t TFloatField::GetAsLargeInt() const {
+  if (DataType() == ftBCD) {
+    // Rounds the stored count itself: as a double, 922337203685477.4999 would become a half and
+    // round up.
+    int64_t scaled = 0;
+    return GetNative(scaled) ? ScaledToInt64(scaled) : 0;
+  }
   int64_t rounded = 0;
   if (!RoundToInt64(GetAsFloat(), rounded)) {
     RangeError(FloatToStr(GetAsFloat()), IntToStr(std::numeric_limits<int64_t>::min()),
@@ -220,14 +360,13 @@
 double TBCDField::GetAsFloat() const {
   // The stored form is a count of ten-thousandths: 12.5 is kept as 125000.
   int64_t scaled = 0;
-  return GetNative(scaled) ? static_cast<double>(scaled) / 10000.0 : 0;
+  return GetNative(scaled) ? ScaledToFloat(scaled) : 0;
 }
 
 void TBCDField::WriteAsFloat(double value) {
   int64_t scaled = 0;
-  // Rounding after scaling keeps four decimals: 0.00026 becomes 2.6, then 3, which is 0.0003. NaN
-  // and infinities fail here as well, so they raise the same error as a value too large.
-  if (!RoundToInt64(value * 10000.0, scaled)) DatabaseError("BCD overflow");
+  // NaN and infinities fail here as well, so they raise the same error as a value too large.
+  if (!ScaledFromFloat(value, scaled)) DatabaseError("BCD overflow");
   SetNative(scaled);
 }
 
@@ -238,14 +377,12 @@
   int64_t scaled = 0;
   if (!GetNative(scaled)) return {};
   const bool negative = scaled < 0;
-  // The magnitude as unsigned, so that the most negative value has one too.
-  const uint64_t magnitude =
-      negative ? uint64_t{0} - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  std::string text = std::to_string(magnitude / 10000);
-  std::string decimals = std::to_string(magnitude % 10000);
+  const uint64_t magnitude = MagnitudeOf(scaled);
+  std::string text = std::to_string(magnitude / kBcdScale);
+  std::string decimals = std::to_string(magnitude % kBcdScale);
   // Restores the leading zeros that to_string drops; without them a stored 1 would read as "0.1"
   // instead of "0.0001".
-  decimals.insert(0, 4 - decimals.size(), '0');
+  decimals.insert(0, kBcdDecimals - decimals.size(), '0');
   while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
   if (!decimals.empty()) text += "." + decimals;
   return negative ? "-" + text : text;
